The tile-map fuzz target reads a map, saves it, reads the copy back and compares the two, but it never changes a map once it is loaded. Placing and emptying tiles, growing the used range, clearing the grid and moving actors all go unexercised, and the actor check barely looks at the quadtree. After the comparison, drive the map that was read through such edits, repeatable from the input, and abort when cells, used range or actor filing break their documented rules. Check the quadtree's links for both maps, and provide a second actor file for inputs to name.

The target treats a tile map as something to load, save and compare. The last thing the second run does is walk the used range and compare `UsedCell(a, x, y)` with `UsedCell(b, x, y)`, then return 0. At that point there is a live map with a grid, a tile set and possibly actors, built from arbitrary input, and it is thrown away without a single edit. A game changes its maps while it runs, so the functions that place tiles, clear the grid and move actors deserve the same unusual starting states as the readers.

The actor check is thin as well. `CheckActors` aborts when `alRoot` is NULL, then looks at each listed actor's type and its `acList`. It says nothing about the tree below the root. A node whose chain and array of actors disagree, or a child with the wrong parent, passes as long as the list itself looks right.

The quadtree header states enough to check this directly. A node keeps its actors newest first through `acNodeNext` and oldest first in `qtActors`, so walking the chain while counting down through the array must visit the same pointers and end at NULL. Each child must point back to its parent, `qtChildCount` must equal the number of children present, and a node other than the root must not be both empty and childless. `CheckNode` tests these and recurses. The header bounds the depth by the halvings of the root's size, so the recursion is safe.

For cells I want an independent record of what the grid should hold. `EditCells` copies `tmTileArray` into a vector, applies 64 placements and updates only the cell each one names. Comparing the whole array at the end shows both that placements landed and that no other cell was disturbed. Checking only the target cell after each call would miss a stray write elsewhere.

Each placement picks an allocated cell from one before the grid to one past it, and a tile number from -1 to the tile count. That covers both kinds of number outside the set as well as cells the map must ignore. After the call, the background and foreground ids must match what `TileMapLayersOf` announced, and `TileMapGetTileNumberByRowCol` must return the first number of that tile, or -1. Where the tile is said to grow the used range, the cell must now lie inside that range.

Take a map with a 2 by 2 grid, one tile, and start and origin at 0. Today, once the copy compares equal, the run ends. With the new steps, choosing `ax` 1, `ay` 0 and `n` 1 names a number just outside the set, so element 1 of the record becomes -1 and the lookup must return -1. Choosing `ax` 2 with the same row names a cell outside the grid, so the record stays as it is and the lookup must again return -1.

Rows and columns are relative to the used range's start plus the origin. Growing to the left moves the start, but map cell (row, col) has to keep naming the same allocated cell, so the sum of start and origin must not change. I take that sum once before the loop and compare it after every placement. If it drifted, every later placement would go to the wrong cell.

The origin needs care because a property file can probably give it any 32-bit value. Near the ends of that range, converting an allocated cell to a row and column would overflow in the target itself. I skip cell edits when either origin is beyond 1 << 20 in magnitude. Wrapping the arithmetic instead would make the check depend on how the map code adds such values, which the header does not promise. Those maps still have their actors moved.

After the placements, `TileMapClear` must leave -1 in all three cell arrays, while the used range's size and the tile count stay as they were. This comes last among the cell checks because it destroys the state the others rely on.

For actors, `MoveActors` makes 64 calls to `ActorSetPosition`, to places from 16 pixels before the map to 16 pixels past the root's corner. The new position must be stored exactly, and an actor that was filed must stay filed. `OnPath` then descends by the midlines from the root to the actor's top-left pixel and must meet the node that holds it. That is the walk a point query takes, so an actor off it could not be hit. I do the descent by hand because a query needs an `Index` of its own, and the rule is short enough to restate.

Positions before the map matter because whole pixels truncate toward zero. Picking pixel -5 with 500 thousandths gives -4500 milli-pixels, and `my / 1000` gives -4, not -5, which matches the documented box. At the other end, the corner is capped at 2000000 pixels, so even with the margin the milli-pixel value is at most 2000016999 and fits in 32 bits. A map without actors returns at once.

The steps come from a `std::minstd_rand` seeded with all the input's bytes, so a saved crash input replays the same edits. Using the raw bytes as commands would tie the edits to property text that tends to begin alike in every input, and reading commands after the map's block would change what a corpus file means. The price is that changing any byte also changes the whole edit sequence, which I accept. I edit `a` and not the copy, because a saved map keeps no actors and `a` can have a used range smaller than its grid.

Finally, a tree with one actor hardly ever has to split, so I add `k.ac.p`, an actor that shows the wider `w.pcx` at a different position, for inputs to name beside `h.ac`. The copy also goes through `CheckActors`, since loading guarantees it a root. The edits sit in the run where a fatal stop already counts as a fault, and the comment there has to say so. I have not run any of this; a pass over an existing corpus with sanitizers enabled is the first thing to do with it.

@@ -3,10 +3,15 @@
 // listed resource must be an actor, and the copy must have the same sizes, tile set
 // and used-range cells (a saved map keeps no actors). A written map that the
 // readers are meant to refuse (no tiles, no cells, cells resized after the tiles
-// joined) is not read back.
+// joined) is not read back. After the comparison the map that was read is edited, in
+// steps the input's bytes decide: tiles are placed, the grid is cleared and actors are
+// moved, and cells, used range and quadtree must follow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_res.h"
 #include "media/image.h"
@@ -64,13 +69,106 @@
     abort();
 }
 
+// A quadtree node and those below it: the chain of actors is the array backwards,
+// children know their parent, and only the root may be empty and childless.
+void CheckNode(const ActorList *list, const QuadTreeNode *node) {
+  if (node->qtActorCount < 0 || node->qtActorCount > node->qtActorCapacity) abort();
+  const Actor *a = node->qtFirstActor;
+  for (i32 i = node->qtActorCount - 1; i >= 0; i--, a = a->acNodeNext)
+    if (!a || a != node->qtActors[i] || a->acNode != node || a->acList != list) abort();
+  if (a) abort();
+  i32 children = 0;
+  for (const QuadTreeNode *child : node->qtChild) {
+    if (!child) continue;
+    if (child->qtParent != node) abort();
+    CheckNode(list, child);
+    children++;
+  }
+  if (children != node->qtChildCount) abort();
+  if (node->qtParent && !node->qtActorCount && !children) abort();
+}
+
 void CheckActors(const TileMap *m) {
   const ActorList &list = m->tmActorList;
   if (!list.alRoot) abort();
+  CheckNode(&list, list.alRoot);
   for (i32 i = 0; i < list.alIndex.count; i++) {
     const Actor *a = (const Actor *)list.alIndex.data[i];
     if (!ResTypeIsA(a->player.res.rTypeID, ActorTypeID()) || a->acList != &list) abort();
   }
+}
+
+enum {
+  EDIT_STEPS = 64,            // placements, and moves, per input
+  EDIT_MARGIN = 16,           // pixels an actor may go beyond the map
+  EDIT_ORIGIN_MAX = 1 << 20,  // farther origins: rows and columns could overflow
+  EDIT_PIXEL_MAX = 2000000,   // its milli-pixels still fit 32 bits
+};
+
+// A number from lo to hi, both included.
+i32 Pick(std::minstd_rand &rng, i32 lo, i32 hi) { return lo + (i32)(rng() % (u32)(hi - lo + 1)); }
+
+// Places tiles in and just around the grid, then clears it.
+void EditCells(TileMap *m, std::minstd_rand &rng) {
+  if (std::max(m->TileOriginX, m->TileOriginY) > EDIT_ORIGIN_MAX ||
+      std::min(m->TileOriginX, m->TileOriginY) < -EDIT_ORIGIN_MAX)
+    return;
+  const i32 zeroX = m->TileStartX + m->TileOriginX, zeroY = m->TileStartY + m->TileOriginY;
+  const i32 tiles = TileMapTileCount(m);
+  std::vector<i32> cells(m->tmTileArray, m->tmTileArray + TileMapCell(m, 0, m->AllocCountY));
+  for (i32 i = 0; i < EDIT_STEPS; i++) {
+    const i32 ax = Pick(rng, -1, m->AllocCountX), ay = Pick(rng, -1, m->AllocCountY);
+    const i32 n = Pick(rng, -1, tiles);
+    const TileMapLayers layers = TileMapLayersOf(m, n);
+    i32 number = -1;
+    TileMapSetTile(m, ay - zeroY, ax - zeroX, n);
+    CheckRange(m);
+    if (m->TileStartX + m->TileOriginX != zeroX || m->TileStartY + m->TileOriginY != zeroY) abort();
+    if (ax >= 0 && ax < m->AllocCountX && ay >= 0 && ay < m->AllocCountY) {
+      const size_t cell = TileMapCell(m, ax, ay);
+      cells[cell] = TileMapGetTileResID(m, n);
+      number = TileMapTileNumber(m, cells[cell]);
+      if (m->tmBackgroundArray[cell] != layers.bg || m->tmForegroundArray[cell] != layers.fg) abort();
+      if (layers.grows && (ax < m->TileStartX || ax >= m->TileStartX + m->TileCountX ||
+                           ay < m->TileStartY || ay >= m->TileStartY + m->TileCountY))
+        abort();
+    }
+    if (TileMapGetTileNumberByRowCol(m, ay - zeroY, ax - zeroX) != number) abort();
+  }
+  if (!std::equal(cells.begin(), cells.end(), m->tmTileArray)) abort();
+  const i32 countX = m->TileCountX, countY = m->TileCountY;
+  TileMapClear(m);
+  if (m->TileCountX != countX || m->TileCountY != countY || TileMapTileCount(m) != tiles) abort();
+  for (size_t i = 0; i < cells.size(); i++)
+    if (m->tmTileArray[i] != -1 || m->tmBackgroundArray[i] != -1 || m->tmForegroundArray[i] != -1) abort();
+}
+
+// Whether the descent by the midlines from node to the pixel (x, y) meets wanted.
+bool OnPath(const QuadTreeNode *node, const QuadTreeNode *wanted, i32 x, i32 y) {
+  while (node && node != wanted)
+    node = node->qtChild[(x >= node->qtXMid ? 1 : 0) + (y >= node->qtYMid ? 2 : 0)];
+  return node != nullptr;
+}
+
+// A milli-pixel position from just before 0 to just beyond the pixel end.
+i32 PickPosition(std::minstd_rand &rng, i32 end) {
+  end = std::max<i32>(0, std::min<i32>(end, EDIT_PIXEL_MAX));
+  return Pick(rng, -EDIT_MARGIN, end + EDIT_MARGIN) * 1000 + Pick(rng, 0, 999);
+}
+
+// Moves listed actors about: a filed one stays filed, where a query for it looks.
+void MoveActors(TileMap *m, std::minstd_rand &rng) {
+  const ActorList &list = m->tmActorList;
+  if (!list.alIndex.count) return;
+  for (i32 i = 0; i < EDIT_STEPS; i++) {
+    Actor *a = (Actor *)list.alIndex.data[Pick(rng, 0, list.alIndex.count - 1)];
+    const bool filed = a->acNode != nullptr;
+    const i32 mx = PickPosition(rng, list.alRoot->qtX1), my = PickPosition(rng, list.alRoot->qtY1);
+    ActorSetPosition(a, mx, my);
+    if (a->MX != mx || a->MY != my || (filed && !a->acNode)) abort();
+    if (a->acNode && !OnPath(list.alRoot, a->acNode, mx / 1000, my / 1000)) abort();
+  }
+  CheckActors(m);
 }
 
 }  // namespace
@@ -82,12 +180,13 @@
                          PutText("w.pcx", Pcx(8, 2)),
                          PutText("t.t.p", "{ BackgroundID = \"a.pcx\"; ForegroundID = \"b.pcx\"; }"),
                          PutText("f.t.p", "{ ForegroundID = \"b.pcx\"; }"),
-                         PutText("h.ac.p", "{ MX = 1500; AnimationID = \"a.pcx\"; }"), true);
+                         PutText("h.ac.p", "{ MX = 1500; AnimationID = \"a.pcx\"; }"),
+                         PutText("k.ac.p", "{ MX = 9000; MY = 3000; AnimationID = \"w.pcx\"; }"), true);
   (void)started;
   FuzzResReset();
   FuzzResPut("m.tm.p", data, size);
   // A stop while the input is read is the expected end of a broken file; once the
-  // written copy is read back, a stop is a fault.
+  // written copy is read back, a stop is a fault, also while the first map is edited.
   TileMap *a = nullptr;
   i32 tiles = 0;
   bool again = false;
@@ -108,6 +207,7 @@
   if (FuzzFatalRun([&]() -> int {
     TileMap *b = (TileMap *)ResByName("n.tm", 0);
     CheckRange(b);
+    CheckActors(b);
     if (b->TileCountX != a->TileCountX || b->TileCountY != a->TileCountY ||
         b->TileWidth != a->TileWidth || b->TileHeight != a->TileHeight ||
         b->ExpectActor != a->ExpectActor || b->UseVidRAM != a->UseVidRAM ||
@@ -118,6 +218,10 @@
     for (i32 y = 0; y < a->TileCountY; y++)
       for (i32 x = 0; x < a->TileCountX; x++)
         if (UsedCell(a, x, y) != UsedCell(b, x, y)) abort();
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand rng(seed);
+    EditCells(a, rng);
+    MoveActors(a, rng);
     return 0;
   }))
     abort();
